When a command case script contains a mistake, the runner often does not say where. A value that is not JSON, or a count that is not a number, ends the test with a bare exception. `@write` or `@link` with its second part missing is carried out with wrong data. A directive that fails lets the script run on, and an unreadable cases folder stops the program before any test. Make these mistakes fail clearly, with the case file and line where one applies, and stop a script whose directive fails. Scripts that follow the documented format must pass as before.

The case files are written by hand, so the runner has two kinds of failure to report: a command that gives the wrong result, and a script line that is itself wrong. The first kind is served well, because `Expect` streams the file, the line, the command and the result. The second kind is mostly left to exceptions or to chance, and that is what I want to fix.

The clearest case is the `=` check. `Expect` passes the operand straight to `Json::parse`, which throws on malformed text. For the line `data.name = Demo`, where the author forgot the quotes, the operand is `Demo` and the parser throws. Nothing in `Expect` catches that, so the test fails with the parser's message but without `where`. With the new lines the parse error is caught and reported as `where`, then `"Demo" is not JSON`, then the parser's own text.

The `#` check has the same weakness through `std::stoul`. With `data.forms # two` it throws `std::invalid_argument`, again without a place. It is also too lenient: `2x` is read as 2. I want a count to be digits and nothing more, so a small helper built on `std::from_chars` fits better than a try block around `std::stoul`, which would still accept the trailing letter.

`std::stoul` does skip leading spaces and ignore trailing ones, so `data.forms #  2` works today. The helper therefore strips spaces on both sides before it reads the digits, and an aligned or sloppily spaced count keeps its meaning.

A less visible problem is the operand itself, which is `rest.substr(2)` whatever the second character is. For `data.forms #12` the remainder is `#12`, the operand becomes `2`, and the check compares the size with 2 instead of 12. The new condition requires the operator to stand alone or to be followed by a space, so this line is refused and the message lists the accepted forms. I place that condition before the test for a missing value, because an unreadable operator should not be reported as an absent path.

Paths deserve the same treatment, since a path with an unclosed bracket or a non-numeric index has no sensible meaning. `PathProblem` examines the brackets before `At` is called, so `data.forms[x]` gives a message that quotes `x`. It matters most for the `!` check, where a mistyped path could otherwise look like a value that is rightly absent. I prefer a separate check to a new failure value from `At`, because a null pointer already means "absent" there and should keep that single meaning.

An expectation can also stand before the first command. At that point `last_` is presumably still a null value, and calling `value` on a null JSON value throws a type error. I test `last_.is_null()` at the top of `Expect`. Testing for an empty `last_line_` would be wrong, because an empty command line is a valid one that resolves to help.

Among the directives, `@write` and `@link` split their argument at the first space without checking that there is one. When `gap` is `std::string::npos`, `gap + 1` wraps to 0, so `@write /p/a.txt` writes a file whose content is `/p/a.txt`, and `@link` makes a link that points to itself. Both now fail and say which parts they need. An intentionally empty file can still be written with a space after the path. I should still check that no existing script leaves that space out, since it would have been getting the path as its content.

A failed write currently reports only `where`, although `WriteFile` answers a `Result<void>` with a message. I keep that result in a variable so the assertion can add the path and the reason.

The next question is what happens after a directive fails. An `ASSERT_` macro returns only from the function it stands in, so `Run` continues with the next line and every later command may fail for the same reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the script, and streaming `where` there also gives a place to failures inside helpers that do not know it. I choose it over `HasFatalFailure`, which also answers true for an earlier failed expectation and would stop the script at an unrelated directive.

This makes the difference between fatal and non-fatal failures meaningful. The checks `@without` and `@unchanged` use `EXPECT_` macros, so they do not end a script. An unknown directive does have to end it, because a misspelled `@project` leaves the following commands on the wrong disk. I turn its `ADD_FAILURE` into `FAIL` and keep the text.

Two messages for ordinary failures improve in the same function. The `error` check asserts a plain boolean, so the reader must search the JSON for the actual code; the message now states the expected and the actual code. The result text is cut at 3000 bytes without notice, so a member beyond that point looks absent. The limit stays, and a closing line gives the full size when something was cut.

Outside the scripts, `CaseFiles` iterates over the folder with the throwing constructor of `directory_iterator`. It is called to supply the test parameters, before any test body runs, so a missing folder ends the program without naming a test. Passing a `std::error_code` gives an empty list instead, but an empty list alone would hide the problem. A plain test therefore opens the same folder, reports the system's message, and also requires at least one `.txt` file.

The tests should also pin down the two readers, since their edge cases are easy to loosen later. A count accepts `12` with or without surrounding spaces and refuses an empty text, `-1` and `12x`. A path accepts `data.forms[0].name` and refuses an unclosed bracket, an empty index and a letter as an index. The comment on the format gains a short statement of what a bad line and a failed directive do, so that script authors know why a run stops early.

@@ -19,11 +19,18 @@
 //   <path> ~ <text>            a text value that contains <text>
 //   <path> # <n>               an array or object of n entries
 //   <path> !                   no value at that path
+//
+// An expectation that cannot be read fails the test with its file and line. A directive that
+// cannot be carried out also ends its script, since the later lines build on it; a failed check
+// does not.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "kelo/commands/runner.hpp"
 #include "kelo/common/clock.hpp"
@@ -48,6 +55,31 @@
     }
   }
   return out;
+}
+
+// How much of a result a failure message shows, in bytes.
+constexpr size_t kShownResult = 3000;
+
+// A text of digits (spaces around them are fine) as a number; none for anything else.
+std::optional<size_t> ParseCount(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data() + first, end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// What is wrong with the brackets of a path; empty when `At` can read it.
+std::string PathProblem(const std::string& path) {
+  for (size_t open = path.find('['); open != std::string::npos; open = path.find('[', open + 1)) {
+    const size_t close = path.find(']', open);
+    if (close == std::string::npos) return "a \"[\" without its \"]\"";
+    const std::string index = path.substr(open + 1, close - open - 1);
+    if (!ParseCount(index)) return "\"" + index + "\" is not an index";
+  }
+  return "";
 }
 
 // The value at "data.forms[0].name"; null pointer when absent.
@@ -92,7 +124,8 @@
       const std::string where = fs::path(file_).filename().string() + ":" + std::to_string(number);
       if (line.empty() || line[0] == '#') continue;
       if (line[0] == '@') {
-        Directive(line.substr(1), where);
+        ASSERT_NO_FATAL_FAILURE(Directive(line.substr(1), where))
+            << where << ": \"" << line << "\" failed; the rest of the script is skipped";
       } else if (line.rfind("> ", 0) == 0) {
         RunCommand(line.substr(2));
       } else {
@@ -140,9 +173,13 @@
       stdin_ = Unescape(rest);
     } else if (name == "write") {
       const size_t gap = rest.find(' ');
-      ASSERT_TRUE(fs_->WriteFile(rest.substr(0, gap), Unescape(rest.substr(gap + 1)))) << where;
+      ASSERT_NE(gap, std::string::npos) << where << ": @write needs a path, a space and a text";
+      const std::string path = rest.substr(0, gap);
+      const auto written = fs_->WriteFile(path, Unescape(rest.substr(gap + 1)));
+      ASSERT_TRUE(written) << where << ": cannot write " << path << ": " << written.error();
     } else if (name == "link") {
       const size_t gap = rest.find(' ');
+      ASSERT_NE(gap, std::string::npos) << where << ": @link needs a path, a space and a target";
       fs_->AddLink(rest.substr(0, gap), rest.substr(gap + 1));
     } else if (name == "without") {
       EXPECT_EQ(WriteJsJson(last_, 0).find(rest), std::string::npos)
@@ -152,7 +189,7 @@
     } else if (name == "unchanged") {
       EXPECT_EQ(fs_->files(), snapshot_) << where << ": the disk changed";
     } else {
-      ADD_FAILURE() << where << ": unknown directive @" << name;
+      FAIL() << where << ": unknown directive @" << name;
     }
   }
 
@@ -179,38 +216,58 @@
   }
 
   void Expect(const std::string& line, const std::string& where) {
-    const std::string context = where + " (after: " + last_line_ + ")\n" + WriteJsJson(last_, 2).substr(0, 3000);
+    ASSERT_FALSE(last_.is_null()) << where << ": \"" << line << "\" stands before the first command";
+    const std::string result = WriteJsJson(last_, 2);
+    std::string context = where + " (after: " + last_line_ + ")\n" + result.substr(0, kShownResult);
+    if (result.size() > kShownResult) {
+      context += "\n... (cut; " + std::to_string(result.size()) + " bytes in all)";
+    }
     if (line == "ok") {
       EXPECT_EQ(last_.value("ok", false), true) << context;
       return;
     }
     if (line.rfind("error ", 0) == 0) {
       EXPECT_EQ(last_.value("ok", true), false) << context;
+      const std::string wanted = line.substr(6);
       const Json* code = At(last_, "error.code");
-      EXPECT_TRUE(code && *code == line.substr(6)) << context;
+      EXPECT_TRUE(code && *code == wanted)
+          << "expected error " << wanted << ", got " << (code ? WriteJsJson(*code, 0) : "no error code")
+          << " at " << context;
       return;
     }
     const size_t gap = line.find(' ');
-    ASSERT_NE(gap, std::string::npos) << where << ": cannot read expectation";
+    ASSERT_TRUE(gap != std::string::npos && gap + 1 < line.size())
+        << where << ": cannot read \"" << line << "\": want ok, error <CODE>, or a path and its check";
     const std::string path = line.substr(0, gap);
     const std::string rest = line.substr(gap + 1);
+    const std::string problem = PathProblem(path);
+    ASSERT_TRUE(problem.empty()) << where << ": cannot read the path " << path << ": " << problem;
     const Json* value = At(last_, path);
     if (rest == "!") {
-      EXPECT_EQ(value, nullptr) << context;
+      EXPECT_EQ(value, nullptr) << path << " at " << context;
       return;
     }
+    const char op = rest[0];
+    ASSERT_TRUE((op == '=' || op == '~' || op == '#') && (rest.size() == 1 || rest[1] == ' '))
+        << where << ": cannot read \"" << rest << "\": want \"= <json>\", \"~ <text>\", \"# <n>\" or \"!\"";
     ASSERT_NE(value, nullptr) << "no " << path << " at " << context;
-    const char op = rest[0];
     const std::string operand = rest.size() > 2 ? rest.substr(2) : "";
     if (op == '=') {
-      EXPECT_EQ(*value, Json::parse(operand)) << path << " at " << context;
+      Json wanted;
+      try {
+        wanted = Json::parse(operand);
+      } catch (const Json::parse_error& error) {
+        FAIL() << where << ": \"" << operand << "\" is not JSON: " << error.what();
+      }
+      EXPECT_EQ(*value, wanted) << path << " at " << context;
     } else if (op == '~') {
-      ASSERT_TRUE(value->is_string()) << path << " at " << context;
-      EXPECT_NE(value->get<std::string>().find(operand), std::string::npos) << path << " at " << context;
-    } else if (op == '#') {
-      EXPECT_EQ(value->size(), std::stoul(operand)) << path << " at " << context;
+      ASSERT_TRUE(value->is_string()) << path << " is not a text but " << value->type_name() << " at " << context;
+      EXPECT_NE(value->get<std::string>().find(operand), std::string::npos)
+          << path << " does not contain \"" << operand << "\" at " << context;
     } else {
-      ADD_FAILURE() << where << ": unknown operator " << op;
+      const std::optional<size_t> count = ParseCount(operand);
+      ASSERT_TRUE(count.has_value()) << where << ": \"" << operand << "\" is not a count";
+      EXPECT_EQ(value->size(), *count) << path << " at " << context;
     }
   }
 
@@ -228,13 +285,40 @@
   std::string last_line_;
 };
 
+fs::path CasesDir() { return fs::path(KELO_SOURCE_DIR) / "tests/cpp/commands/cases"; }
+
+// Empty when the folder cannot be read: this runs before any test, where an exception would end
+// the program without naming one. CommandCaseFiles.Found reports the reason.
 std::vector<std::string> CaseFiles() {
   std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(KELO_SOURCE_DIR) / "tests/cpp/commands/cases")) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(CasesDir(), error)) {
     if (entry.path().extension() == ".txt") files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(CommandCaseFiles, Found) {
+  std::error_code error;
+  const fs::directory_iterator folder(CasesDir(), error);
+  ASSERT_FALSE(error) << "cannot read " << CasesDir().string() << ": " << error.message();
+  EXPECT_FALSE(CaseFiles().empty()) << "no .txt file in " << CasesDir().string();
+}
+
+TEST(CommandCaseFormat, CountsAreDigitsOnly) {
+  EXPECT_EQ(ParseCount("12"), std::optional<size_t>(12));
+  EXPECT_EQ(ParseCount(" 12 "), std::optional<size_t>(12));
+  for (const char* text : {"", " ", "-1", "12x", "two"}) {
+    EXPECT_FALSE(ParseCount(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(CommandCaseFormat, PathsNeedClosedNumericIndexes) {
+  EXPECT_EQ(PathProblem("data.forms[0].name"), "");
+  for (const char* path : {"data.forms[0", "data.forms[]", "data.forms[x]"}) {
+    EXPECT_NE(PathProblem(path), "") << path;
+  }
 }
 
 class CommandCases : public ::testing::TestWithParam<std::string> {};
